The batch test runs `cfgctl batch` twice against a handheld, but it says nothing about what collecting costs. Record collection is the part of a batch whose cost grows with the data. A change that asked the handheld again for production records it had already given would slow every scheduled run, and could also duplicate archive lines. The test should pin that a repeated run with nothing new sends less to the handheld and leaves `file_prd.txt` as it was. It should also pin that one new record costs less than the full set and appends just its own line.

The test drives `cli::run` through the `run` lambda, which clears the two streams and returns the exit status. That status and the printed text are all that a caller of the lambda gets back. The traffic behind a run stays unmeasured, although `SimHidServer` already keeps every output report it receives and hands them out through `outputReports()`. The second run only happens once `giustifi.txt` exists, so it mixes a table transfer with whatever the production step does. A count taken there would say little about record collection.

The production step is the hot path because its traffic grows with the number of records, while unlocking the handheld and reading its id probably cost the same in every run. A regression that walks stored records instead of unacknowledged ones would make each scheduled batch as slow as the first one. Since this is a test, I do not make anything faster here. I make the cost visible and fix the relation that a correct program already satisfies.

I measure inside `run`. It takes the size of `outputReports()` before and after `cli::run` and leaves the difference in `reports`. I prefer counting reports to timing the runs, because a clock makes the test depend on the load of the machine, whereas the number of reports depends on what the program sends. `outputReports()` returns a copy of the list, which is acceptable for a handful of calls, and the copy is taken outside the run itself.

I also considered a separate test with its own server. The comment on `hidBackend()` says that the backend lives as long as the process, so a second server on another socket might not be picked up when both tests share one process. Staying with the same server avoids depending on that. It also gives the comparison the state it needs, namely a handheld whose records have just been collected.

The extra runs go before the table is written. At that point the batch still fails on the missing `giustifi.txt`, exactly as in the first run, so I expect `cli::kFailed` from both. The runs then differ only in how many production records are waiting, which makes their report counts comparable. If I put them after the table exists, the table's own reports would enter the counts and hide the difference.

With nothing new, the first run must have sent at least `records` reports more than the repeated one, because each record needs a request of its own. I do not assert an exact number per record, since that would freeze protocol details this test has no business fixing. As an illustration, suppose that two records wait, that a run without records sends 10 reports and that a record takes two. The first run then sends 14 and the repeated one 10, and 14 is at least 12. If the records were collected again, the repeated run would also send 14, and 14 is not at least 16, so the check fails. With the lambda as it stands, both cases return the same `cli::kFailed` and the traffic goes unnoticed.

Then I add one record through `server.with`, after checking that the store has no unacknowledged record left. It is a copy of the first production record with its number raised by one, so its archive line normally differs from the one already there. In the same illustration this run sends 12 reports, which lies strictly between 10 and 14. The expected archive text `prd` grows by one `productionLine`, so the comparison with `file_prd.txt` catches a lost record as well as a repeated one.

The strict upper bound needs at least two records in the first run, because a single one would make the two counts equal. With an empty set the comparisons would even be meaningless. I therefore assert right after `generateProduction(5, 2)` that it gave two or more. Two jobs should always provide that, and the assertion stops the test early with a clear cause if the generator ever changes.

The last run, with the table in place, also gets a check that `file_prd.txt` is unchanged, since sending a table must not bring old records back. For failures in the report comparison I print `repeatedRequests()`, because a retry after a lost reply would shift the counts and is the first thing to rule out. I do not require that number to be zero, as I still have to check whether a batch may legitimately repeat a request. The opening comment gains the new subject, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // "cfgctl batch FILE" against termsim's USB handhelds: what it prints, its
-// exit status, and what the handhelds and the archives hold afterwards.
+// exit status, what the handhelds and the archives hold afterwards, and that
+// a repeated run sends reports for the new records only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 TEST(BatchCliTest, RunsInBackgroundPrintsTheLogAndFailsWhenAnOperationFailed) {
   std::vector<sim::ProductionRecord> production = sim::generateProduction(5, 2);
+  // Fewer would leave no room between "one new record" and "all of them" below.
+  ASSERT_GE(production.size(), 2u);
   sim::SimTerminal own("HND  ", 1);
   for (auto& r : production) own.add(r);
   sim::SimHidServer server;
@@ -39,10 +42,15 @@
   // With a window in the file's flags: cfgctl runs it in background all the same.
   dir.write("tables/daily.cmd", "0100 00022000\r\n");
   std::ostringstream out, err;
+  std::size_t reports = 0;  // output reports sent by the last run
   auto run = [&] {
     out.str("");
     err.str("");
-    return cli::run({"-C", dir.path().string(), "batch", (dir / "tables/daily.cmd").string()}, out, err, false);
+    const std::size_t before = server.outputReports().size();
+    const int status =
+        cli::run({"-C", dir.path().string(), "batch", (dir / "tables/daily.cmd").string()}, out, err, false);
+    reports = server.outputReports().size() - before;
+    return status;
   };
 
   // giustifi.txt is not beside the batch file: that line fails, the records come.
@@ -69,10 +77,34 @@
             std::string::npos)
       << shown;
 
+  // The same batch with nothing new to collect: no record is fetched again,
+  // which saves at least one request for each of them.
+  const std::size_t reportsForAll = reports;
+  EXPECT_EQ(run(), cli::kFailed) << err.str();
+  const std::size_t reportsForNone = reports;
+  EXPECT_EQ(out.str().find("produzione (" + std::to_string(records) + " record)"), std::string::npos) << out.str();
+  EXPECT_EQ(dir.read("file_prd.txt"), prd) << hexDump(dir.read("file_prd.txt"));
+  EXPECT_GE(reportsForAll, reportsForNone + records) << "repeated requests: " << server.repeatedRequests();
+
+  // One new record: it alone is fetched and appended.
+  sim::ProductionRecord late = production.front();
+  ++late.number;
+  server.with(0, [&](sim::SimTerminal& t) {
+    EXPECT_EQ(t.production.unacknowledged(), 0u);
+    t.add(late);
+  });
+  EXPECT_EQ(run(), cli::kFailed) << err.str();
+  prd += productionLine(sim::productionFrame(1, late, 0), code);
+  EXPECT_EQ(dir.read("file_prd.txt"), prd) << hexDump(dir.read("file_prd.txt"));
+  EXPECT_GT(reports, reportsForNone) << "repeated requests: " << server.repeatedRequests();
+  EXPECT_LT(reports, reportsForAll) << "repeated requests: " << server.repeatedRequests();
+
   // Now with the table beside the batch file: everything succeeds.
   dir.write("tables/giustifi.txt", "00001 Ferie            00\r\n00002 Malattia         00\r\n");
   EXPECT_EQ(run(), cli::kOk) << err.str() << out.str();
   EXPECT_NE(out.str().find("H001: invio tabella giustificativi (2 record) OK\n"), std::string::npos) << out.str();
+  // Sending the table brings no record back.
+  EXPECT_EQ(dir.read("file_prd.txt"), prd) << hexDump(dir.read("file_prd.txt"));
   server.with(0, [](sim::SimTerminal& t) {
     EXPECT_EQ(t.tables["52"], (std::vector<std::string>{"000001" + sim::hexText("Ferie", 16) + "00",
                                                         "000002" + sim::hexText("Malattia", 16) + "00"}));
